The folder listing tests always ask listFolder for a single kind of entry. They never set alsoFolders, although it lets one reading serve a file list and a folder list together, and they never call visitRawEntries, the reading that the listing shares with the folder snapshot. A mistake in either would pass unnoticed here. Please cover both: folders beside files or other entries, hidden folders included only on request, each entry keeping its own kind, and raw names coming back byte for byte, even those the listing leaves out. No existing check may be dropped or loosened.

ListFilter has three fields: kind, includeHidden and alsoFolders. Every filter in these tests is either the default one or a pair such as {EntryKind::File, false}, so alsoFolders always keeps its default of false. The interface promises that folders come beside the chosen kind when asked for, in one reading. Nothing in this file holds the implementation to that promise.

The second gap is visitRawEntries. It takes over an open descriptor, visits every entry except "." and "..", and passes the name as the file system stores it together with the kind. These tests reach it at most indirectly, probably through listFolder. A fault in its names could therefore be hidden by the decoding step, and a fault in its ownership of the descriptor would not show at all.

The filter test cannot simply be given more expectations, because its names helper checks EXPECT_EQ(e.kind, filter.kind) for every visited entry. With {EntryKind::File, false, true} the listing correctly visits "sub" as a Folder, and that check would then fail. The helper has to accept a folder exactly when filter.alsoFolders is set. For any other filter the comparison stays as strict as it is today.

I considered a separate helper for the combined listing, leaving names alone. That would repeat the same collecting and sorting for one changed condition, and the combined results are easiest to judge next to the single-kind results for the same folder. So I keep one helper and let the condition follow the filter. The test's name speaks of one kind, so it has to change as well.

The folder in that test holds visible and hidden files, visible and hidden folders, and links to both, but no entry of kind Other. A combined filter that let everything through would therefore give the same names as a correct one. I put a fifo called "pipe" there, which makes that mistake visible. The four existing expectations stay as they are, since a fifo is neither a file nor a folder.

Take the filter {EntryKind::File, false}. It gives "a.txt" and "link.txt" today, and it must still do so with the fifo present. The filter {EntryKind::File, false, true} should give "a.txt", "link.txt", "sub" and "sublink": no ".hsub", because hidden entries were not asked for, and no "pipe". With includeHidden also true, ".h.txt" and ".hsub" join the list at the front, because a dot sorts before the letters.

Two less obvious combinations deserve a line each. Asking for Other with folders should give "pipe", "sub" and "sublink", which shows that the flag is not tied to files. Asking for Folder with alsoFolders should give "sub" and "sublink" once each. The helper collects into a QStringList, so a folder visited twice would appear twice and break the comparison.

The relaxed check in names leaves one weakness: in a combined listing, a file wrongly marked as Folder would still pass, because only its name is compared afterwards. A caller that fills two lists from one reading depends on exactly that kind. I therefore want a separate test that sorts each visited name into a file list or a folder list by e.kind, and compares both with what two single-kind listings give. It runs with hidden entries off and on, and it also checks that e.hidden agrees with the leading dot.

That test sorts its lists before comparing them. The listing returns entries in the file system's order, and although two readings of an unchanged folder most likely agree, the interface does not promise it. A dangling link also lies in the folder and belongs in neither list. If the combined listing let it through, it would land among the files and differ from the single-kind result.

For the raw reading I need a small helper that opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, wraps the descriptor in a UniqueFd and hands it over. It collects into a map from std::string to EntryKind. A QString key would decode the name and lose the very bytes I want to compare. Using emplace and checking its result also reports a name that is visited twice, where plain assignment would overwrite it silently.

Ownership can be checked in the same helper. The function takes the folder's descriptor over and closes it, so fcntl with F_GETFD on the old number should return -1 once the call returns. Nothing in the helper opens another descriptor in between, so the number should not have been reused. This needs fcntl.h, which also supplies the open flags, and the map key needs string.

The first test already builds the richest folder, with seven entries covering a file, a hidden file, a folder, links to both, a dangling link and a fifo. It is the natural place to compare the raw reading with the listing. The raw map must have the same size, and each encoded name must be found there with the same kind. The equal size also excludes "." and "..", which would otherwise raise the count from seven to nine.

The undecodable name is the case where the two readings must differ. For a folder holding "清单.txt" and a file whose name has the bytes ff and fe after "bad", listAll gives one entry, and the test asserts just that. The raw reading should give two, with those bytes unchanged and both of kind File. That shows the listing leaves the name out by choice and that the entry itself was read. The raw reading has to happen before the unlink call, since the bad name is gone afterwards. The helper uses only EXPECT checks, so a failure in it does not skip the clean-up.

The opening comment says that listFolder visits one kind per call and that undecodable names are left out. With the combined filter and the raw helper in use, both statements need to be more precise, so I adjust them. All expected values rest on what the interface states about filters, kinds and stored names, and no production code has to change. I leave the error paths of visitRawEntries alone, because the interface does not say which descriptors it must refuse.

@@ -1,17 +1,21 @@
 /*
  * Tests the folder listing and held-file helpers against real entries made in a temporary folder.
- * listFolder visits one kind of entry per call through a callback, and a flag says whether hidden
- * entries are included. listAll merges the three kinds into one map by name. Symbolic links are
+ * listFolder visits one kind of entry per call through a callback, with folders beside it when asked
+ * for, and a flag says whether hidden entries are included. listAll merges the three kinds into one
+ * map by name; listRaw reads the same entries with their names undecoded. Symbolic links are
  * classed by their target, while dangling links and fifos come out as Other. Names that do not
- * decode exactly are left out, and HeldFile opens only a regular file of exactly the given name.
+ * decode exactly are left out of the listing but not of the raw reading, and HeldFile opens only a
+ * regular file of exactly the given name.
  */
 #include "platform/folder_handle.h"
 #include "platform/folder_listing.h"
 #include "support/temp_folder.h"
 
 #include <QFile>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,20 @@
         const std::error_code error = listFolder(folder, {kind, true}, [&](FolderEntry&& e) { entries[e.name] = e; });
         EXPECT_FALSE(error) << error.message();
     }
+    return entries;
+}
+
+// Every entry as the raw reading gives it: the stored bytes of the name, and the kind.
+std::map<std::string, EntryKind> listRaw(const QString& folder) {
+    std::map<std::string, EntryKind> entries;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const std::error_code error = visitRawEntries(UniqueFd(fd), [&](const char* name, EntryKind kind) {
+        EXPECT_TRUE(entries.emplace(name, kind).second) << name << " is visited twice";
+    });
+    EXPECT_FALSE(error) << error.message();
+    // The reading takes the descriptor over and closes it.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
     return entries;
 }
 
@@ -55,9 +73,18 @@
     EXPECT_EQ(entries.at(u"broken.txt"_s).kind, EntryKind::Other);
     EXPECT_EQ(entries.at(u"sublink"_s).kind, EntryKind::Folder);
     EXPECT_EQ(entries.at(u"pipe"_s).kind, EntryKind::Other);
-}
-
-TEST(FolderListing, FilterVisitsOneKindAndHiddenOnlyWhenAsked) {
+
+    // The raw reading gives the same entries with the same kinds, and no "." or "..".
+    const auto raw = listRaw(dir.path());
+    EXPECT_EQ(raw.size(), entries.size());
+    for (const auto& [name, entry] : entries) {
+        const auto it = raw.find(QFile::encodeName(name).toStdString());
+        ASSERT_TRUE(it != raw.end()) << name.toStdString();
+        EXPECT_EQ(it->second, entry.kind) << name.toStdString();
+    }
+}
+
+TEST(FolderListing, FilterVisitsItsKindWithFoldersAndHiddenOnlyWhenAsked) {
     test::TempFolder dir;
     dir.touch(u"a.txt"_s);
     dir.touch(u".h.txt"_s);
@@ -65,12 +92,15 @@
     dir.makeFolder(u".hsub"_s);
     ASSERT_EQ(::symlink("a.txt", QFile::encodeName(dir.filePath(u"link.txt"_s)).constData()), 0);
     ASSERT_EQ(::symlink("sub", QFile::encodeName(dir.filePath(u"sublink"_s)).constData()), 0);
-    // Every visited entry must match the filter's kind. The names are sorted so the comparison
-    // does not depend on listing order.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(u"pipe"_s)).constData(), 0600), 0);
+    // Every visited entry must match the filter's kind, or be a folder where the filter asks for
+    // folders too. The names are sorted so the comparison does not depend on listing order.
     const auto names = [&](ListFilter filter) {
         QStringList out;
         EXPECT_FALSE(listFolder(dir.path(), filter, [&](FolderEntry&& e) {
-            EXPECT_EQ(e.kind, filter.kind);
+            if (!filter.alsoFolders || e.kind != EntryKind::Folder) {
+                EXPECT_EQ(e.kind, filter.kind);
+            }
             out.push_back(e.name);
         }));
         out.sort();
@@ -82,6 +112,13 @@
     EXPECT_EQ(names({EntryKind::File, true}), (QStringList{u".h.txt"_s, u"a.txt"_s, u"link.txt"_s}));
     EXPECT_EQ(names({EntryKind::Folder, false}), (QStringList{u"sub"_s, u"sublink"_s}));
     EXPECT_EQ(names({EntryKind::Folder, true}), (QStringList{u".hsub"_s, u"sub"_s, u"sublink"_s}));
+    // Folders asked for beside the kind come in the same listing, hidden ones still only with the
+    // hidden flag. Beside the folder kind itself they are not visited twice.
+    EXPECT_EQ(names({EntryKind::File, false, true}), (QStringList{u"a.txt"_s, u"link.txt"_s, u"sub"_s, u"sublink"_s}));
+    EXPECT_EQ(names({EntryKind::File, true, true}),
+              (QStringList{u".h.txt"_s, u".hsub"_s, u"a.txt"_s, u"link.txt"_s, u"sub"_s, u"sublink"_s}));
+    EXPECT_EQ(names({EntryKind::Other, false, true}), (QStringList{u"pipe"_s, u"sub"_s, u"sublink"_s}));
+    EXPECT_EQ(names({EntryKind::Folder, false, true}), (QStringList{u"sub"_s, u"sublink"_s}));
 }
 
 TEST(FolderListing, LeavesOutNamesThatDoNotDecodeExactly) {
@@ -96,10 +133,17 @@
         ::fclose(f);
     }
     const auto entries = listAll(dir.path());
+    const auto raw = listRaw(dir.path());
     // The temporary folder cannot remove a name it cannot decode: take it away here.
     ::unlink(badName.constData());
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries.begin()->first, u"清单.txt"_s);
+    // The raw reading decodes nothing, so it gives both names byte for byte.
+    const std::map<std::string, EntryKind> expected{
+        {QFile::encodeName(u"清单.txt"_s).toStdString(), EntryKind::File},
+        {"bad\xff\xfe.txt", EntryKind::File},
+    };
+    EXPECT_EQ(raw, expected);
 }
 
 TEST(FolderListing, MissingFolderGivesAnError) {
@@ -110,6 +154,36 @@
     const std::error_code error = listFolder(dir.filePath(u"gone"_s), {}, [&](FolderEntry&&) { ++visited; });
     EXPECT_TRUE(error);
     EXPECT_EQ(visited, 0);
+}
+
+TEST(FolderListing, OneListingServesAFileListAndAFolderList) {
+    test::TempFolder dir;
+    dir.touch(u"a.txt"_s);
+    dir.touch(u".h.txt"_s);
+    dir.makeFolder(u"sub"_s);
+    dir.makeFolder(u".hsub"_s);
+    ASSERT_EQ(::symlink("missing", QFile::encodeName(dir.filePath(u"broken.txt"_s)).constData()), 0);
+    // Adds each visited name to the list that the kind of its entry calls for.
+    const auto addTo = [&](ListFilter filter, QStringList& files, QStringList& folders) {
+        EXPECT_FALSE(listFolder(dir.path(), filter, [&](FolderEntry&& e) {
+            EXPECT_EQ(e.hidden, e.name.startsWith(u'.')) << e.name.toStdString();
+            (e.kind == EntryKind::Folder ? folders : files).push_back(e.name);
+        }));
+        files.sort();
+        folders.sort();
+    };
+    for (const bool hidden : {false, true}) {
+        QStringList files;
+        QStringList folders;
+        addTo({EntryKind::File, hidden, true}, files, folders);
+        // The same two lists, from one listing for each kind.
+        QStringList filesAlone;
+        QStringList foldersAlone;
+        addTo({EntryKind::File, hidden}, filesAlone, foldersAlone);
+        addTo({EntryKind::Folder, hidden}, filesAlone, foldersAlone);
+        EXPECT_EQ(files, filesAlone);
+        EXPECT_EQ(folders, foldersAlone);
+    }
 }
 
 TEST(FolderListing, OnlyARegularFileItselfCanBeHeld) {
